When several pages are named on the command line, the first opens in this program and each further page in a program of its own. Qt's options, such as -style, -platform or -stylesheet, reach only the first. So `quillet -style fusion a.html b.html` shows two windows that look different, and a page can even end up on another display. The further windows should get the Qt options that say where and how windows are drawn, as the user typed them. Options for one window or one process (title, geometry, session, debugging) should stay with the first. An option whose value is missing is not handed on.

The command line has two readers here. QApplication takes Qt's own options from argv, and QCommandLineParser gets what WithoutQtOptions leaves. That function recognises Qt's options through two tables, kQtFlags and kQtOptions, and throws away every match together with its value. For the parser that is right, since it would reject a name it does not know.

The loss shows in the loop that opens further pages. It builds the argument list in `more` from the word-list file, a "--" and the absolute page name, and hands it to QProcess::startDetached. Nothing in that list comes from Qt's options, because nobody kept them. The comment above the loop says the further programs are started the same way, which is not true once the user gives a Qt option.

With `quillet -style fusion a.html b.html` the parser today gets quillet, a.html and b.html. The program started for b.html gets only "--" and the absolute name of b.html, so it falls back to the default style. With `-display` or `-platform` the effect is worse than cosmetic: the second window may open on another display, or fail to open at all, while the first one looks fine. Settings made through environment variables are probably inherited by the new process, so the gap concerns what is typed on the command line.

Handing on every Qt option would be the shortest answer, but it is wrong. A `-session` identifier belongs to one process, and a `-qmljsdebugger` port can hardly be shared by two. Qt describes `-qwindowtitle` and `-qwindowgeometry` as settings for the first window, and giving them to all would stack the windows on one spot under one title. The debugging switches widgetcount, nograb, dograb and sync are meant for the process someone is examining. So each option needs a decision of its own.

I therefore replace the two tables with one table of QtOption entries, each with the name, whether it takes a value, and whether it holds for every window. A third list of names beside the existing two would also work, but then one option would stand in two places and they could drift apart. With one row per option, whoever adds a name has to answer both questions at once. The options that go on are reverse, platform, platformpluginpath, platformtheme, plugin, qwindowicon, display, name, visual, style and stylesheet. The name option is the least clear of these. I share it because window manager rules that match on it should probably apply to all the pages of one command.

WithoutQtOptions already walks the arguments and knows where each option and its value stand, so it is the right place to collect them. A second walk in main would have to repeat the dash and "=" handling. I add an output parameter, `shared`, in the same pointer style that the program's other functions use for a second result. The function has internal linkage, so changing its signature touches no other file.

The options are collected exactly as typed. A double dash stays a double dash, and a value joined with "=" stays one argument. The new program runs this same code and the same Qt, so it reads the text as the first program did, and I need not decide here which spellings Qt accepts. For the same reason a repeated option is handed on each time, in its order. Relative file names in values also keep their meaning, since the new program starts in the same working folder.

One case needs care: an option that should have a value but stands last, as in `quillet a.html b.html -style`. Today the index simply moves past the end, which is harmless. If the lone `-style` were handed on, the new program would take the next argument, the "--", as its value. I therefore compute `taken`, which is 2 when the value follows and 1 otherwise, and collect the option only when that many arguments are really there. In this example i is 3 and the list has 4 entries, so 3 + 2 exceeds 4 and nothing is collected.

What the parser receives must not change. An unknown name still goes into `kept`, and a known one is still left out. The index still advances by one extra step exactly when an option takes a value and its name carries no "=". A flag written with "=", such as `-sync=1`, is still dropped alone, because takesValue is false for it. So usage errors, --help and --version probably behave as they do now.

In main, the collected options become the start of `more`, ahead of --wordlists and the "--". They have to come before the "--", because that ends the options. For the first example the program for b.html now gets `-style`, `fusion`, "--" and the absolute page name. For `quillet --style=fusion -geometry 800x600 --wordlists w.db a.html b.html` it gets `--style=fusion`, `--wordlists` with the absolute name of w.db, "--" and the page. The geometry stays with the first window. Without any Qt option, `shared` is empty and the list is the same as today.

The comment above the loop should say which of Qt's options go along, so that nobody takes the missing title or geometry for a mistake. The function's own comment has to describe the second result and the rule about a missing value.

A test has to work from outside, since the function is local to this file. It could start the program with two pages and an option such as `-platform offscreen`, then inspect the second process's arguments. It should pin down four cases: a separate value, a value joined with "=", a per-window option that is held back, and a trailing option without its value, after which the further page must still open.

@@ -16,23 +16,45 @@
 
 namespace {
 
-/// Qt's own options, which QApplication takes from the command line: those that stand
-/// alone, and those followed by their value (or joined to it by "=").
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-const char* const kQtOptions[] = {
-    "platform",      "platformpluginpath",
-    "platformtheme", "plugin",
-    "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon",   "qwindowtitle",
-    "session",       "display",
-    "geometry",      "title",
-    "name",          "visual",
-    "style",         "stylesheet",
+/// One of Qt's own options, which QApplication takes from the command line.
+struct QtOption {
+    const char* name;
+    bool takesValue;   ///< its value follows it, or is joined to it by "="
+    bool everyWindow;  ///< it also holds for the programs started for further pages
+};
+
+/// Qt's own options. Those that say where and how windows are drawn hold for every window;
+/// those for one window or one process (its title and place, its session, its debugging)
+/// stay with the program they were given to.
+const QtOption kQtOptions[] = {
+    {"reverse", false, true},
+    {"widgetcount", false, false},
+    {"nograb", false, false},
+    {"dograb", false, false},
+    {"sync", false, false},
+    {"platform", true, true},
+    {"platformpluginpath", true, true},
+    {"platformtheme", true, true},
+    {"plugin", true, true},
+    {"qmljsdebugger", true, false},
+    {"qwindowgeometry", true, false},
+    {"qwindowicon", true, true},
+    {"qwindowtitle", true, false},
+    {"session", true, false},
+    {"display", true, true},
+    {"geometry", true, false},
+    {"title", true, false},
+    {"name", true, true},
+    {"visual", true, true},
+    {"style", true, true},
+    {"stylesheet", true, true},
 };
 
 /// `arguments` without Qt's own options, which QApplication reads (a single or a double
-/// dash before the name). A "--" ends the options.
-QStringList WithoutQtOptions(const QStringList& arguments) {
+/// dash before the name). A "--" ends the options. Those that hold for every window are
+/// added to `shared` as they were typed, with their values; one whose value is missing is
+/// not, since it would take the argument put after it.
+QStringList WithoutQtOptions(const QStringList& arguments, QStringList* shared) {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -48,13 +70,20 @@
         }
         name.remove(0, 1);
         const QString bare = name.section(u'=', 0, 0);
-        const auto is = [&bare](const char* option) { return bare == QLatin1String(option); };
-        if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), is)) continue;
-        if (std::any_of(std::begin(kQtOptions), std::end(kQtOptions), is)) {
-            if (!name.contains(u'=')) ++i;  // its value follows
+        const auto is = [&bare](const QtOption& option) {
+            return bare == QLatin1String(option.name);
+        };
+        const QtOption* const option =
+            std::find_if(std::begin(kQtOptions), std::end(kQtOptions), is);
+        if (option == std::end(kQtOptions)) {
+            kept << argument;
             continue;
         }
-        kept << argument;
+        // The option alone, or with the value that follows it.
+        const qsizetype taken = option->takesValue && !name.contains(u'=') ? 2 : 1;
+        if (option->everyWindow && i + taken <= arguments.size())
+            *shared += arguments.mid(i, taken);
+        i += taken - 1;
     }
     return kept;
 }
@@ -76,7 +105,8 @@
     const QString help = QStringLiteral("help");
     const QString version = QStringLiteral("version");
     const QString wordlists = QStringLiteral("wordlists");
-    if (!parser.parse(WithoutQtOptions(arguments))) {
+    QStringList sharedQtOptions;  // for the programs of further pages
+    if (!parser.parse(WithoutQtOptions(arguments, &sharedQtOptions))) {
         std::fprintf(stderr, "quillet: %s\nTry 'quillet --help'.\n",
                      parser.errorText().toLocal8Bit().constData());
         return 2;
@@ -107,9 +137,10 @@
     quillet::MainForm form(nullptr, nullptr, nullptr, wordListFile);
     form.show();
     // One page a window: every further page goes to a program of its own, started the
-    // same way in the same working folder.
+    // same way in the same working folder, with those of Qt's options that hold for every
+    // window (not this window's title, place or session).
     for (qsizetype i = 1; i < files.size(); ++i) {
-        QStringList more;
+        QStringList more = sharedQtOptions;
         if (!wordListFile.isEmpty()) more << QStringLiteral("--wordlists") << wordListFile;
         more << QStringLiteral("--") << quillet::AbsoluteFileName(files[i]);
         QProcess::startDetached(QCoreApplication::applicationFilePath(), more);
